When the two sides of the balance sheet do not agree, nothing on the report says so. The reader has to compare the totals of side 1 and side 2 and work out the gap by hand, and may well miss it. A difference of half a cent or more should appear as a line of its own, directly after the profit in print, on the same side as the profit, with the amount that brings the sides into agreement. That side's total then includes it. Sheets whose sides already agree should stay as they are.

The last thing build() does to r.lines before the rows are stored is a loop over the main types of sides 1 and 2. Each main type gets a line in the sign of its side: debit less credit on side 1, credit less debit on side 2. After that loop the code goes straight to the transaction that replaces the old rows. Nothing compares the two sides at that point, so a sheet whose sides disagree is stored and returned in the same way as a sound one.

The sides can disagree because each line is derived from the ledger independently of the others. If the debits and credits in the sums are not equal, for instance because an entry has only one half, no step here notices. An account whose main type reaches neither side nor the profit would probably have the same effect. The report is the natural place to name the gap, because it is the first point where both totals exist together.

Suppose the main types of side 1 come to 1000, those of side 2 to 800, and the profit is 140 on side 2. Under the present lines r.side(1) is 1000 and r.side(2) is 940, and the missing 60 is mentioned nowhere. With the new line, a row called "Difference Of The Two Sides" carries 60 on side 2, and both totals are 1000. In the opposite case, 900 on side 1 against 940 on side 2, the row carries -40 on side 2 and both totals are 900.

I put the amount in a line because the lines are what the report delivers: as the comment at the top of the file says, they go both into the Result and into TempBS, and printData() reads TempBS. One more Line therefore reaches the caller and the print by the same route, without a new field or a change to the stored columns. Appending a message to r.repairs would be shorter, but that list takes closing.repairs(), which concerns the closing run, and a gap between the sides is not something that was repaired. Changing the heading would mix an amount into a date text.

The line needs a nature, because TempBS has no column for the side and a row reaches its side through the FSID of its nature. I reuse ProfitNatureId and the profitSide that is already looked up, so the Result and the print place the row on the same side. The type number is ProfitTypeId + 1, which is 10000. printData() orders its rows by TypeID, so within that nature the difference comes directly after the profit as long as no main type has a number above 9999. That is probably safe, since 9999 itself is already set aside for the profit.

The sign depends on the side. On side 2 the line carries side 1 less side 2; on side 1 it has to carry the negative of that. BalanceSheetReport::Result::side() is documented with the profit row on side 2, so the first case is the ordinary one. Because profitSide comes from the database, however, I handle side 1 as well instead of assuming 2. If the lookup gives neither side, the helper returns no line, because a row under that nature would count on neither side and would not close the gap.

The balances are doubles, so an exact comparison would report tiny remainders of addition as errors in the books. I use half a cent as the limit: a gap of 0.004 in either direction produces no line, while a gap of 0.01 produces one. StatementsTest already compares the two sides with a tolerance of 0.005, so the report and that check share the same idea of agreement. When the line does appear, it holds the unrounded difference, just as the other lines hold unrounded balances.

The order of work matters. The helper reads r.side(1) and r.side(2), so it has to run after the profit and all the main types are in r.lines, and before the rows are stored. Called any earlier, it would report balances not yet appended as a difference. It returns an optional Line, so an agreeing sheet gets no extra row, not even a zero one, and its lines and totals stay as they are.

One consequence deserves attention. On a sheet that disagrees, the total of the side with the profit changes, because it now includes the difference. A check that only compares side(1) with side(2) will therefore pass for unbalanced books too, and such a check should also assert that no line has type 10000. The other side's total is unaffected. The comment in the header that describes the order of the lines should probably mention the extra row too, but that can follow separately.

Tests should cover a balanced book, where no line has type 10000, and a book with a single one-sided entry of 60. In the second case the last line should carry 60 or -60 according to the entry's direction, side(1) and side(2) should agree, and printData() should show the row directly after the profit. Posting the missing half and building again should make the row disappear, which also confirms that it does not linger in TempBS.

@@ -1,8 +1,9 @@
 /*
  * Computes a balance sheet and stores its lines for the print. build() values the stock, sums the
  * accounts by main type while a ClosingStockRun is open, and turns the sums into a profit line and
- * the lines of sides 1 and 2. The lines go both into the Result and into TempBS. printData() takes
- * its amounts from TempBS, so it shows what the last build() stored.
+ * the lines of sides 1 and 2. When the two sides do not agree, one more line names the difference.
+ * The lines go both into the Result and into TempBS. printData() takes its amounts from TempBS, so
+ * it shows what the last build() stored.
  */
 #include "reports/statements/BalanceSheetReport.h"
 
@@ -12,7 +13,38 @@
 #include "shell/AppContext.h"
 #include "stock/ClosingStock.h"
 
+#include <cmath>
+#include <optional>
+
 using Print::ReportData;
+
+namespace {
+
+// The type number of the line that names the difference of the two sides. It follows the profit's,
+// so the print, which goes by TypeID, puts the line directly after the profit.
+constexpr int DifferenceTypeId = BalanceSheetReport::ProfitTypeId + 1;
+
+// The balances are sums of doubles: a gap below half a cent comes from adding them up, not from
+// the books.
+constexpr double LeastDifference = 0.005;
+
+// The line that brings the two sides into agreement, under the profit's nature and so on the
+// profit's side; none when they agree already.
+std::optional<BalanceSheetReport::Line> differenceLine(const BalanceSheetReport::Result& r, int profitSide)
+{
+    // A nature on neither side gives the line no place where it could close the gap.
+    if (profitSide != 1 && profitSide != 2)
+        return {};
+    const double over = r.side(1) - r.side(2);
+    if (std::abs(over) < LeastDifference)
+        return {};
+    // 1000 on side 1 against 940 on side 2 takes 60 more on side 2, or 60 less on side 1.
+    return BalanceSheetReport::Line{DifferenceTypeId, BalanceSheetReport::ProfitNatureId, profitSide,
+                                    QStringLiteral("Difference Of The Two Sides"),
+                                    profitSide == 1 ? -over : over};
+}
+
+} // namespace
 
 double BalanceSheetReport::Result::side(int fsid) const
 {
@@ -54,6 +86,8 @@
     closing.finish();
     r.repairs = closing.repairs();
 
+    // The side of the profit line, and of the difference line when there is one: both stand under
+    // this nature.
     const int profitSide =
         db.scalar(QStringLiteral("SELECT FSID FROM FSNature WHERE NatureID = ?"), {ProfitNatureId}).toInt();
     // Credits of 500 against debits of 380 give a profit of 120; a loss comes out negative and
@@ -69,6 +103,10 @@
         if (t.fsid == 1 || t.fsid == 2)
             r.lines << Line{t.typeId, t.natureId, t.fsid, t.type,
                             t.fsid == 1 ? t.debit - t.credit : t.credit - t.debit};
+    // Has to come after all the other lines: it is worked out from the totals of both sides, the
+    // profit included.
+    if (const std::optional<Line> difference = differenceLine(r, profitSide))
+        r.lines << *difference;
 
     // The old rows go and the new ones come in one transaction, so a failing insert does not leave
     // half a balance sheet.
@@ -91,6 +129,8 @@
     const ReportData rows(
         db.query(QStringLiteral("SELECT TypeID, NatureID, \"Type\", Balance FROM TempBS ORDER BY TypeID")));
     // TempBS has no column for the side; a row reaches its side through the FSID of its nature.
+    // The difference line carries the profit's nature for that reason, and the order by TypeID
+    // puts it after the profit.
     natures.relate(QStringLiteral("DetailCmd"), rows, QStringLiteral("NatureID"), QStringLiteral("NatureID"));
     sides.relate(QStringLiteral("NatureCmd"), natures, QStringLiteral("FSID"), QStringLiteral("FSID"));
     return sides;
